With `kAlignRight`, calling `SetBuddy` more than once leaves the dialog's layout wrong. Passing the same edit again narrows it a second time, and moving the control to another edit leaves the first one short, with an empty gap beside it. When the control gives up a buddy it still sits against, that edit should get its width back and the control should return to the geometry it had before it was attached. It should then attach to the new buddy, if there is one, as on a first call. A single call must keep its present result.

`SetBuddy` treats the old buddy and the new one unevenly. For the old buddy it removes the event filter, so the keyboard side of the relationship is undone. For the new buddy with `kAlignRight`, it also takes a strip off the right of the edit and moves the control into that strip. Nothing undoes this second effect, so each aligned call works on geometry that an earlier call may already have changed.

The plainest case is the same edit passed twice. Take a control 20 pixels wide and an edit 80 wide at x 10. The first call makes the edit 60 wide and puts the control at x 70, as the comment in the code says. A second call reads the width of 60 as if it were the full width, so the edit becomes 40 wide and the control lands at x 50. The 20 pixels from x 70 to x 90 are then empty.

Changing buddies goes wrong in a second way, because the width used for the split is `std::min(width(), b.width())` and the control is resized to it. Suppose that the 20-pixel control is first given an edit only 10 wide. The edit drops to zero width and the control becomes 10 wide. If the control then moves to the 80-wide edit at x 10, that edit becomes 70 wide with a 10-pixel control at x 80, and the first edit stays at zero width. Both edits and the control therefore need attention.

The remedy is to undo the split before the old buddy is dropped, in the same block that removes the event filter. The edit's width needs no record of its own: while the control still adjoins the edit, the full width is the edit's width plus the control's width. The control's earlier geometry cannot be derived that way, since the split overwrites its position, height and possibly its width. I therefore store it just before the split and restore it when the split is undone.

I keep that stored rectangle in a dynamic property on the control. A data member would be the more usual choice, but it would change the class declaration for a value that is needed only between a split and its reversal. `setProperty` and `property` come with `QObject`, and `QVariant` holds a `QRect` directly. A file-local constant names the property, so the code that writes it and the code that reads it cannot drift apart. I also move the split into a small function next to its inverse, because the two must agree on where the control is placed.

One alternative is to return early when the buddy passed in is already the current one. That cures the repeated call but not the move to a different edit, and it would also ignore a caller that has laid the edit out afresh and wants it split again. Undoing and then splitting covers the same-buddy call without a special case: the edit goes from 60 back to 80, then to 60 again, with the control at x 70.

The reversal must not override a layout that someone has changed in the meantime. If a caller has given the edit a new rectangle since the split, adding the control's width could make it too wide. So I undo only when the edit's right edge meets the control's left edge and both have the same y. If they no longer meet, both keep their places and the new split starts from the geometry as it stands. If both have been shifted together, they still adjoin and the edit regains its width where it now is. The control goes back to its earlier rectangle, which matters even when a new buddy follows, because the new split starts from the control's width.

Passing null needs a deliberate choice. If only the edit were widened, the control would be left covering its right end. Returning the control to its earlier geometry avoids that, and it means that a later call starts from the control's full width. A buddy that has already been destroyed leaves `m_buddy` null, so there is no edit to widen and the block is skipped.

The existing caller in `DialogBuilder` passes `qobject_cast<QLineEdit*>(previous)` to a control it has created, and that cast can yield null. It probably makes this call once per control. On a first call there is no old buddy, so nothing is undone, and the split uses the same arithmetic as today. Without `kAlignRight`, neither geometry is touched.

A test should attach the 20-pixel control to the 80-wide edit twice and expect 60 and x 70 both times. It should also go from the 10-wide edit to the 80-wide one, expecting the first to be 10 wide again and the second to be 60 wide beside a 20-pixel control. A third case should pass null and check that both widgets have their starting rectangles. A last one should move the edit away before the next call and check that the old edit keeps the geometry it was given.

@@ -3,17 +3,51 @@
  * inside the range. Clicks and, with kArrowKeys, the buddy's Up and Down keys (through
  * eventFilter) all go through Step. When kSetBuddyInt is set, Step also reads and writes the
  * buddy's text. With kAlignRight, SetBuddy splits the buddy's geometry by this widget's width at
- * the moment it is called.
+ * the moment it is called. A later SetBuddy, with another buddy, the same one or none, first
+ * undoes that split if the control still adjoins the old buddy.
  */
 #include "platform/dialogs/UpDownControl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property in which the control keeps its geometry from before the split.
+constexpr char kLaidOutGeometry[] = "laidOutGeometry";
+
+// Takes the control's width off the buddy's right end and puts the control there.
+void SplitBuddy(QWidget& buddy, QWidget& control) {
+    control.setProperty(kLaidOutGeometry, control.geometry());
+    const QRect b = buddy.geometry();
+    // A 20-pixel control and an 80-wide buddy at x 10 leave the buddy 60 wide and place the
+    // control at x 70.
+    const int w = std::min(control.width(), b.width());
+    buddy.setGeometry(b.x(), b.y(), b.width() - w, b.height());
+    control.setGeometry(b.x() + b.width() - w, b.y(), w, b.height());
+}
+
+// Undoes SplitBuddy: the buddy regains the control's width, and the control returns to the
+// geometry it had before.
+void UndoSplit(QWidget& buddy, QWidget& control) {
+    const QRect b = buddy.geometry();
+    const QRect c = control.geometry();
+    // Widgets that no longer adjoin were laid out anew since the split, so both keep their
+    // places.
+    if (b.x() + b.width() != c.x() || b.y() != c.y()) {
+        return;
+    }
+    buddy.setGeometry(b.x(), b.y(), b.width() + c.width(), b.height());
+    control.setGeometry(control.property(kLaidOutGeometry).toRect());
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(unsigned style, QWidget* parent)
     : QWidget(parent), m_style(style), m_position(Clamp(0)) {
@@ -42,6 +76,11 @@
     if (m_buddy) {
         // Removing the filter stops the old buddy's arrow keys from stepping this control.
         m_buddy->removeEventFilter(this);
+        if ((m_style & kAlignRight) != 0) {
+            // This comes before the new split, so the same buddy passed again is not narrowed
+            // twice.
+            UndoSplit(*m_buddy, *this);
+        }
     }
     m_buddy = buddy;
     if (buddy == nullptr) {
@@ -51,12 +90,7 @@
         buddy->installEventFilter(this);
     }
     if ((m_style & kAlignRight) != 0) {
-        const QRect b = buddy->geometry();
-        // A 20-pixel control and an 80-wide buddy at x 10 leave the buddy 60 wide and place the
-        // control at x 70.
-        const int w = std::min(width(), b.width());
-        buddy->setGeometry(b.x(), b.y(), b.width() - w, b.height());
-        setGeometry(b.x() + b.width() - w, b.y(), w, b.height());
+        SplitBuddy(*buddy, *this);
     }
 }
 
